The test showing that a refused authorize call leaves no event and no approval request behind only uses requests whose text is not UTF-8. A request refused for an empty action, or for an enforcement_point or delegation_chain key in its context, should get the same proof, including an enforcement_point whose value is null. The test's name and comment should then describe refused requests generally.

The comment above this test makes a general claim: the check runs before any step of the road, so a refused request leaves no event and no approval request. The table behind that claim has three rows, "principal", "context" and "intent", and all three expect a message ending in "is not valid UTF-8". So only one reason for refusal is exercised through the whole service. If the empty-action check or one of the reserved-key checks moved to a point after the road starts recording, these three rows would not show it. That matters because the request here is an agent declaring a financial operation, which is exactly the kind the road records.

The request lambda already chooses what to spoil by name, and the table pairs each name with the expected message. The smallest extension is therefore four more names and four more rows. A separate test would need the same agent request and the same setup again. Turning the names into function pointers would also work, but it would touch every row that is already right for no gain in coverage. The loop takes its name and message from the table, so I expect its body to need no change.

Under the present lines, passing "delegation_chain" to the lambda matches none of the conditions, so the request comes back valid with the context {"labels":["x"]}. Under the new lines the same name adds an empty array under delegation_chain, and the row expects "Invalid request: context.delegation_chain is not accepted: delegation is derived by the server". Likewise, "empty action" returns an unspoiled request today. With the new lines it clears r.action, and the row expects "Invalid request: Action cannot be empty".

The enforcement_point key gets two rows, one with the text "gateway" and one with null. The null row is the sharper of the two, because the refusal depends on the key being there and not on its value. If the check skipped nulls, the request would go on to later steps, and it would then either succeed or fail with some other message. Both rows expect "Forbidden: enforcement_point_not_caller_settable". I leave out a null delegation_chain, because a null there counts as absent and is not a refusal of this check. In each new case all text stays valid ASCII, so the UTF-8 check cannot be what refuses the request, and comparing the exact message confirms which check did.

The name AuthorizeRecordsNothingForTextThatIsNotUtf8 becomes too narrow once these rows exist, so the test becomes AuthorizeRecordsNothingForARefusedRequest, and the comment lists the reasons covered. Anyone who filters on the old test name has to use the new one. The existing three rows keep their names and messages. The new expectations rest on authorize applying all of these checks together before it records anything, which is what the comment's claim implies and what the new rows pin down.

@@ -277,9 +277,10 @@
     }
 }
 
-// The check runs before any step of the road: a refused request leaves no
-// event and no approval request behind.
-TEST(RequestChecks, AuthorizeRecordsNothingForTextThatIsNotUtf8) {
+// The checks run before any step of the road: a request refused for text that
+// is not UTF-8, for an empty action or for a context key that callers may not
+// set leaves no event and no approval request behind.
+TEST(RequestChecks, AuthorizeRecordsNothingForARefusedRequest) {
     // An agent declaring a financial operation: the road records an approval
     // request and a decision event for it.
     auto request = [](std::string_view spoiled) {
@@ -298,12 +299,24 @@
         if (spoiled == "principal") r.principal = "Agent::\"a-\xFF\"";
         if (spoiled == "context") r.context.as_object().find("labels")->as_array().emplace_back("\xFF");
         if (spoiled == "intent") r.intent->objective += "\xFF";
+        // The names below keep all text valid, so the refusal comes from a check other than the
+        // UTF-8 one. The reserved keys join the labels already in the context.
+        if (spoiled == "empty action") r.action.clear();
+        if (spoiled == "enforcement_point") r.context.as_object().set("enforcement_point", "gateway");
+        if (spoiled == "null enforcement_point") r.context.as_object().set("enforcement_point", nullptr);
+        if (spoiled == "delegation_chain") r.context.as_object().set("delegation_chain", json::Array{});
         return r;
     };
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"principal", "Invalid request: Principal is not valid UTF-8"},
         {"context", "Invalid request: context is not valid UTF-8"},
         {"intent", "Invalid request: intent.objective is not valid UTF-8"},
+        {"empty action", "Invalid request: Action cannot be empty"},
+        {"enforcement_point", "Forbidden: enforcement_point_not_caller_settable"},
+        // The key alone is refused, so a null value must not let the request onto the road.
+        {"null enforcement_point", "Forbidden: enforcement_point_not_caller_settable"},
+        {"delegation_chain",
+         "Invalid request: context.delegation_chain is not accepted: delegation is derived by the server"},
     };
     for (const auto& [spoiled, message] : cases) {
         // Each case gets a new publisher and a new engine, so events and approvals from an earlier
